The qoixenc tool test leaves gaps that a broken encoder could slip through. It never checks the width or height of the decoded picture, so swapped dimensions would pass as long as the bytes match. 8-bit RGB and grey+alpha PNGs are not tried, and each tested kind of picture is encoded either with LZ4 or without it, never both. A failed assertion also skips the exit-code checks and leaves the temporary files behind. Please close these gaps, keep the existing checks, and make the exit-code checks independent of the encoding ones.

The present test is one long function. It writes three PNGs, runs the tool over a table of four cases, decodes each output with the library, and then checks exit codes and deletes the files. The individual checks are sound, but they leave some plausible encoder mistakes undetected, and the single function ties together things that should fail separately.

The most serious gap is the geometry. After decoding, the test looks at `image.pixelType` and then compares `c.expected->size()` bytes starting at `image.firstScanline`. Nothing looks at `image.width` or `image.height`. The byte comparison only shows that the samples follow each other without padding. It says nothing about where one row ends and the next begins.

The RGBA picture shows this with numbers. It is 23 by 9 with four bytes per pixel, which makes 828 bytes. If the tool wrote 9 by 23 into the header and the samples in the same order, the decoded storage would still be 828 packed bytes of type `rgba8`, and the present comparison would succeed. With the new checks, `ASSERT_EQ(image.width, w)` compares 9 with 23 and fails at once. For a correct file the width is 23, the height is 9 and the pitch is 23 times 4, which is 92.

I make the three geometry checks assertions rather than expectations because of what follows them. The comparison builds a `Bytes` from a raw pointer range whose length comes from the expected data, not from the image. If the decoded picture were smaller, that range would run past its storage. Once width, height and pitch are confirmed, the image holds as many bytes as the comparison reads, so a wrong size becomes a clear failure instead of an invalid read. The pixel type check stays an expectation, and a type with a different pixel size is still stopped by the pitch assertion.

For the pitch I use `imbra::bytesPerPixel(c.type)`, which the library's type header already provides, so no case needs its own number. The expectation is not stricter than before in substance, because the existing comparison already matches only when rows are packed. A load with flags 0 asks for no special layout, and the library's common end of loading describes the pitch as width times bytes per pixel.

The second gap is the coverage of the table. Of the 8-bit pictures it has RGBA, premultiplied RGBA and grey, so two and three channels at 8 bits are never encoded through the tool. Compression is also tied to the picture: grey runs only with `--no-lz4`, and the other three cases run only with LZ4. A mistake that appears only for uncompressed RGBA, or only for compressed grey, would go unnoticed.

I therefore add an 8-bit grey+alpha picture and an RGB picture, and list each picture kind twice, once per compression setting. That gives twelve rows. The expected types for the new pictures are `greyAlpha8` and `rgb8`. I infer these from the present cases, where a grey PNG without `--channels` decodes as `grey8` and an RGBA one as `rgba8`, so the tool probably keeps the channel count of its input. Their packed sizes are 414 and 621 bytes, with pitches of 46 and 69.

A nested loop over the two compression settings would make the table shorter, and I considered it. It would mean composing the command line inside the loop and indenting the whole body once more. With explicit rows, each row still shows the full set of options that the tool receives, the `compression` field keeps its meaning, and the trace name says which run failed. I prefer that to saving six lines. The new pictures use seeds 13 and 14, continuing the sequence 11 and 12.

The third problem is what happens after a failure. The loop contains assertions such as the one on the exit status of `runTool`, and a failed assertion returns from the test function. The exit-code expectations after the loop are then never evaluated, and the final loop that removes the files never runs. Since the names contain the process id, the next run does not overwrite the leftovers, so they pile up in the temporary directory.

A small fixture solves the cleanup. It owns the output path and a list of paths to delete, and `TearDown` walks that list whether or not the body finished. `addFile` writes an input, records it in the list and returns its path, so a new picture cannot be forgotten in a separate list of names, as it could in the present loop. The list starts with the output path, which is why `out` has to be declared before `paths`: members are initialised in declaration order. Removing an output that was never created is harmless, because `std::remove` just reports a failure that nobody reads.

With the fixture in place, the exit-code checks become their own test. It writes its own RGBA PNG and needs nothing from the encoding test, so one can fail without hiding the other. The four existing expectations stay, with the same arguments and the same values. The missing input is still a path that nothing creates, so it does not need to be recorded for deletion.

I sharpen the refusals in two ways. Today the unsupported bit depth is tried only with the paths `a` and `b`, which presumably do not exist. Adding `--bits 9` with a readable PNG and a usable output path shows that status 2 comes from the option itself. Likewise, the refusal of 10-bit premultiplied output is tried only with the default compression, so I repeat it with `--no-lz4` and expect the same status 1. I do not assert whether a refused run leaves an output file, because nothing in the present checks establishes that behaviour.

What the tests should pin down after this is that every listed kind of picture survives the tool with its type, size, pitch and bytes, under either compression setting, and that the refusals keep their exit codes. The version byte at offset 12 and the compression byte at offset 16 are still checked for each row, now over more inputs. The tool and the library need no change for any of this.

@@ -49,19 +49,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns the files of one test.
+class ImbraQoixencTool : public testing::Test {
+protected:
+    // Writes an input file, to be deleted by TearDown, and returns its path.
+    std::string addFile(const char* name, const Bytes& bytes) {
+        paths.push_back(tempPath(name));
+        writeFile(paths.back(), bytes);
+        return paths.back();
+    }
+
+    // Runs after a failed assertion too, so no file outlives the test.
+    void TearDown() override {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    // Declared before `paths`, whose first element it is.
+    const std::string out = tempPath("out.qoix");
+    std::vector<std::string> paths{out};
+};
+
 }  // namespace
 
-TEST(ImbraQoixencTool, EncodesWhatTheLibraryDecodes) {
+TEST_F(ImbraQoixencTool, EncodesWhatTheLibraryDecodes) {
     const int w = 23, h = 9;
     const Bytes rgba = imbratest::randomPixels8(w, h, 4, 11);
     const Bytes grey = imbratest::randomPixels8(w, h, 1, 12);
+    const Bytes greyAlpha = imbratest::randomPixels8(w, h, 2, 13);
+    const Bytes rgb = imbratest::randomPixels8(w, h, 3, 14);
     std::vector<uint16_t> deep(size_t(w) * h * 2);
     // The product wraps at 16 bits, which spreads the samples over the whole range: i = 100 gives
     // 97700 - 65536 = 32164.
     for (size_t i = 0; i < deep.size(); ++i) deep[i] = uint16_t(i * 977);
-    writeFile(tempPath("rgba.png"), imbratest::makePNG8(rgba, w, h, 4));
-    writeFile(tempPath("grey.png"), imbratest::makePNG8(grey, w, h, 1));
-    writeFile(tempPath("deep.png"), imbratest::makePNG16(deep, w, h, 2));
+    const std::string rgbaPNG = addFile("rgba.png", imbratest::makePNG8(rgba, w, h, 4));
+    const std::string rgbPNG = addFile("rgb.png", imbratest::makePNG8(rgb, w, h, 3));
+    const std::string greyAlphaPNG = addFile("greyalpha.png", imbratest::makePNG8(greyAlpha, w, h, 2));
+    const std::string greyPNG = addFile("grey.png", imbratest::makePNG8(grey, w, h, 1));
+    const std::string deepPNG = addFile("deep.png", imbratest::makePNG16(deep, w, h, 2));
 
     Bytes premultiplied = rgba;
     for (size_t i = 0; i < premultiplied.size(); i += 4)
@@ -85,12 +109,20 @@
         imbra::PixelType type;
         const Bytes* expected;
     };
-    const std::string out = tempPath("out.qoix");
+    // Each kind of picture is encoded with LZ4 and without it.
     const Case cases[] = {
-        {"RGBA", tempPath("rgba.png") + " " + out, 1, imbra::PixelType::rgba8, &rgba},
-        {"premultiplied", "--premultiplied " + tempPath("rgba.png") + " " + out, 1, imbra::PixelType::rgbaPremul8, &premultiplied},
-        {"grey without LZ4", "--no-lz4 " + tempPath("grey.png") + " " + out, 0, imbra::PixelType::grey8, &grey},
-        {"10-bit grey+alpha", "--bits 10 --channels 2 " + tempPath("deep.png") + " " + out, 1, imbra::PixelType::greyAlpha16, &deepExpected},
+        {"RGBA", rgbaPNG + " " + out, 1, imbra::PixelType::rgba8, &rgba},
+        {"RGBA without LZ4", "--no-lz4 " + rgbaPNG + " " + out, 0, imbra::PixelType::rgba8, &rgba},
+        {"premultiplied", "--premultiplied " + rgbaPNG + " " + out, 1, imbra::PixelType::rgbaPremul8, &premultiplied},
+        {"premultiplied without LZ4", "--no-lz4 --premultiplied " + rgbaPNG + " " + out, 0, imbra::PixelType::rgbaPremul8, &premultiplied},
+        {"RGB", rgbPNG + " " + out, 1, imbra::PixelType::rgb8, &rgb},
+        {"RGB without LZ4", "--no-lz4 " + rgbPNG + " " + out, 0, imbra::PixelType::rgb8, &rgb},
+        {"grey+alpha", greyAlphaPNG + " " + out, 1, imbra::PixelType::greyAlpha8, &greyAlpha},
+        {"grey+alpha without LZ4", "--no-lz4 " + greyAlphaPNG + " " + out, 0, imbra::PixelType::greyAlpha8, &greyAlpha},
+        {"grey", greyPNG + " " + out, 1, imbra::PixelType::grey8, &grey},
+        {"grey without LZ4", "--no-lz4 " + greyPNG + " " + out, 0, imbra::PixelType::grey8, &grey},
+        {"10-bit grey+alpha", "--bits 10 --channels 2 " + deepPNG + " " + out, 1, imbra::PixelType::greyAlpha16, &deepExpected},
+        {"10-bit grey+alpha without LZ4", "--no-lz4 --bits 10 --channels 2 " + deepPNG + " " + out, 0, imbra::PixelType::greyAlpha16, &deepExpected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +138,30 @@
         imbra::Image image;
         ASSERT_TRUE(imbratest::load(image, file, 0)) << image.errorText;
         EXPECT_EQ(image.pixelType, c.type);
+        // The bytes alone cannot tell 23x9 from 9x23. Width, height and pitch also make sure that
+        // the image holds as many bytes as the comparison below reads.
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.pitchInBytes, w * imbra::bytesPerPixel(c.type));
         // Compares the expected bytes against memory starting at the first scanline, which matches
         // only when the rows are packed with no padding between them.
         EXPECT_EQ(Bytes(image.firstScanline, image.firstScanline + c.expected->size()), *c.expected);
     }
-    // The exit code is 2 for argument errors: no arguments at all, or an unsupported bit depth. It
-    // is 1 when the input is missing or the options cannot be encoded.
+}
+
+// The exit code is 2 for argument errors: no arguments at all, or an unsupported bit depth. It
+// is 1 when the input is missing or the options cannot be encoded.
+TEST_F(ImbraQoixencTool, ReportsFailuresInTheExitCode) {
+    const Bytes rgba = imbratest::randomPixels8(23, 9, 4, 11);
+    const std::string rgbaPNG = addFile("rgba.png", imbratest::makePNG8(rgba, 23, 9, 4));
     EXPECT_EQ(runTool(""), 2);
     EXPECT_EQ(runTool("--bits 9 a b"), 2);
+    // With a readable input only the bit depth is left to object to.
+    EXPECT_EQ(runTool("--bits 9 " + rgbaPNG + " " + out), 2);
     EXPECT_EQ(runTool(tempPath("missing.png") + " " + out), 1);
-    EXPECT_EQ(runTool("--bits 10 --premultiplied " + tempPath("rgba.png") + " " + out), 1);  // not encodable
-    for (const char* name : {"rgba.png", "grey.png", "deep.png", "out.qoix"}) std::remove(tempPath(name).c_str());
+    // Premultiplied 10-bit pictures are not encodable, whatever the compression.
+    EXPECT_EQ(runTool("--bits 10 --premultiplied " + rgbaPNG + " " + out), 1);
+    EXPECT_EQ(runTool("--no-lz4 --bits 10 --premultiplied " + rgbaPNG + " " + out), 1);
 }
 
 #endif
